The filter dialog's tests follow export and Sieve conversion mostly along one path, so several answers a user can give go unchecked. Please cover these cases: cancelling the export's file dialog, going on with an export after invalid filters were reported, cancelling the selection before a conversion, and converting once an edit has been applied. The existing tests should also show that exporting does not save a pending edit, and that a converted script carries the stop option of both filters. These are the points where a regression could lose or silently save a user's work.

The tests for export and conversion mostly ask whether the operation works when every dialog is answered with yes. The successful export ends by checking that the written bytes contain StopProcessingHere=false. The successful conversion checks the title of the message box, the number of dialogs, that the script mentions List-Id, and that the Sieve compiler has no complaint. These are good checks, but they say little about what happens to the dialog itself, or about a user who changes their mind halfway.

The export check is the clearest example. StopProcessingHere=false proves that an edit which is not yet applied reaches the file. It does not prove that the edit stays unapplied. If export saved the working copies to the filter manager on its way, the file would hold the same bytes and the test would still pass. For a user that would be a surprising side effect, because exporting is not saving.

I therefore extend that test with the state after the export. The file dialog is asked for once, the first filter in FilterManager still has stopProcessingHere() true, and the Apply button is still enabled. The manager hands out its own filters while the list box holds working copies, so reading the flag from the manager is a direct way to tell the two apart.

Cancelling the file dialog needs a test of its own. FileAnswer takes an empty path as a cancelled dialog, so no new helper class is needed. I construct it with braces, because FileAnswer files(QString()) would be parsed as a function declaration and no handler would be installed. The test makes a pending edit first, since a cancelled export of an unchanged list could hardly lose anything.

After the cancelled export I expect one request for a file, a visible dialog, the rows F0 and F1, and an enabled Apply button. I also compare agentFile() before and after the click. The bytes are read after the dialog has opened, so anything the manager might write while loading cannot disturb the comparison. With filterFile(2) as input, an export that applied the edit by mistake would change the stored flag of F0, and both the Apply check and the file comparison would have a chance to catch it.

The next gap concerns invalid filters. A test named exportStoppedInTheReport already exists, and it presumably rejects the report. The other answer is at least as interesting, because that is where the dialog has to decide what goes into the file. The comment on filtersForSaving() says that it returns purified copies of every valid row after the invalid ones were reported, so going on should export the valid filters and leave the others out.

For this I use filterFile(2, {1}), which gives F1 no action and so makes it invalid. With each dialog accepted, the file has to contain name=F0 and must not contain name=F1. I do not assert how many dialogs come up, because export probably shows a selection dialog as well, and that number is not what this case is about. The content of the file already shows both that the export went on and that the invalid filter was dropped.

On the conversion side, the present test expects two dialogs, the selection and then the result. If the selection is rejected, the result must not appear. DialogAnswer from the shared test utilities answers each dialog with one fixed result and counts them, so a count of 1 states exactly this. If the conversion ignored the rejection and showed its result anyway, the count would be 2. The rows should still be F0 and F1, and Apply should stay disabled because nothing was edited.

The refusal of unsaved edits also has a second half. The test before convertShowsACompilingScript ends by checking that no dialog opened, which covers the refusal itself. What matters to the user afterwards is that applying the edit is enough to get past it. A flag that is set on the first edit and never cleared would pass the refusal test and leave conversion unusable until the dialog is opened again.

That case also lets me check what the script says. The comment on generateSieveScript() promises one "if" command per filter, with "stop;" when stopProcessingHere() is set. Both filters from filterFile(2) start with the option on, and checkBoxClick flips it for the current filter only. So the unedited pair should give two occurrences of "stop;", and after the flip and Apply there should be one.

Under the present lines, a conversion of filterFile(2) that lost the second filter would still contain List-Id, would still compile, and would pass. With the count of "stop;" required to be 2, that script fails, and so does one that forgets the option. After the applied edit the same text must occur once, so a conversion that worked from stale filters would give 2 and fail. I keep the List-Id check and the compiler check, since they cover the rule and the syntax, which the count does not.

In the test with the applied edit I look at the title of the last message box, not at the number of boxes. The Apply click happens while the recorder is active, and whether applying reports something is a separate matter. The last box belongs to the conversion, so its title distinguishes the refusal from the normal start. The recorder and AcceptAll are created before the click, so that no unexpected dialog could block the run.

Several of these tests need the shown names of the rows, and the import test already collects them with a loop of its own. I move that loop into a small function, rowNames, next to the other helpers, and let the import test call it. The comparison there stays the same: the texts in row order against the expected rows. The alternative is to repeat the loop in two more tests, which would bury the point of each one.

I considered folding the export cases into one data table, as the import test does, but the cases differ in which helper answers and in what has to hold afterwards, so the table would mostly consist of flags. Separate tests with names that say where the user stopped are easier to read when one fails. I also leave out a case that unticks single filters in the selection dialog, because it would depend on that dialog's inner widgets, which would have to be checked first. Only test code changes, and the new cases rest on behaviour that the headers and the existing checks describe.

@@ -121,6 +121,17 @@
 QListWidget *filterList(QDialog &dialog)
 {
     return dialog.findChild<QyFilterListBox *>()->listWidget();
+}
+
+// The names the filter list shows, in row order.
+QStringList rowNames(QDialog &dialog)
+{
+    const QListWidget *list = filterList(dialog);
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        names.append(list->item(i)->text());
+    }
+    return names;
 }
 
 // Two filters for the merge test. "id0" is also the identifier of the first filter from
@@ -242,11 +253,7 @@
         // Checked directly after trigger(), so the import has to be finished when that call
         // returns.
         QCOMPARE(files.count, 1);
-        QStringList names;
-        for (int i = 0; i < filterList(*dialog)->count(); ++i) {
-            names.append(filterList(*dialog)->item(i)->text());
-        }
-        QCOMPARE(names, rows);
+        QCOMPARE(rowNames(*dialog), rows);
         // The cancelled case: the rows are unchanged, nothing was reported and there is nothing to
         // apply.
         if (message.isEmpty()) {
@@ -297,6 +304,29 @@
         // The filters in the file start with this option on, so "false" can only come from the
         // click that was not yet applied.
         QVERIFY(bytes.contains("StopProcessingHere=false"));
+        QCOMPARE(files.count, 1);
+        // Exporting is not saving: the manager's filter keeps the option, and the edit still waits
+        // for Apply.
+        QVERIFY(FilterManager::instance()->filters().at(0)->stopProcessingHere());
+        QVERIFY(dialogButton(*dialog, QDialogButtonBox::Apply)->isEnabled());
+    }
+
+    void exportCancelledInTheFileDialog()
+    {
+        QPointer<QyFilterDialog> dialog = openDialog(filterFile(2));
+        checkBoxClick(*dialog);
+        const QByteArray stored = agentFile();
+        // Braces, because parentheses would declare a function here.
+        FileAnswer files{QString()};
+        AcceptAll dialogs;
+        MessageBoxRecorder boxes;
+        boxButton(*dialog, u"Export…"_s)->click();
+        QCOMPARE(files.count, 1);
+        // The pending edit is neither lost nor saved.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(rowNames(*dialog), (QStringList{u"F0"_s, u"F1"_s}));
+        QVERIFY(dialogButton(*dialog, QDialogButtonBox::Apply)->isEnabled());
+        QCOMPARE(agentFile(), stored);
     }
 
     void exportStoppedInTheReport()
@@ -316,6 +346,25 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void exportContinuedAfterTheReport()
+    {
+        // The filter at index 1 is invalid again, but this time the report is accepted.
+        QPointer<QyFilterDialog> dialog = openDialog(filterFile(2, {1}));
+        const QString path = mDir.filePath(u"continued.filters"_s);
+        QFile::remove(path);
+        FileAnswer files(path);
+        AcceptAll dialogs;
+        MessageBoxRecorder boxes;
+        boxButton(*dialog, u"Export…"_s)->click();
+        QCOMPARE(files.count, 1);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        // Only the valid filter is written.
+        QVERIFY(bytes.contains("name=F0"));
+        QVERIFY(!bytes.contains("name=F1"));
+    }
+
     void convertRefusesUnsavedEdits()
     {
         QPointer<QyFilterDialog> dialog = openDialog(filterFile(2));
@@ -330,6 +379,33 @@
         QCOMPARE(dialogs.count, 0);
     }
 
+    void convertWorksOnceTheEditIsApplied()
+    {
+        QPointer<QyFilterDialog> dialog = openDialog(filterFile(2));
+        AcceptAll dialogs;
+        MessageBoxRecorder boxes;
+        checkBoxClick(*dialog);
+        dialogButton(*dialog, QDialogButtonBox::Apply)->click();
+        menuEntry(*dialog, u"Convert to…"_s, u"Sieve script"_s)->trigger();
+        // Not the refusal, which has another title.
+        QCOMPARE(boxes.last().title, u"Convert Quelby filters to sieve scripts"_s);
+        // The click switched the option off for one of the two filters.
+        QCOMPARE(dialogs.script.count(u"stop;"_s), 1);
+        QCOMPARE(TravikTest::sieveCompilerComplaints(dialogs.script), QString());
+    }
+
+    void convertStoppedInTheSelection()
+    {
+        QPointer<QyFilterDialog> dialog = openDialog(filterFile(2));
+        DialogAnswer selection(QDialog::Rejected);
+        MessageBoxRecorder boxes;
+        menuEntry(*dialog, u"Convert to…"_s, u"Sieve script"_s)->trigger();
+        // A second dialog would be the result, which must not appear.
+        QCOMPARE(selection.count, 1);
+        QCOMPARE(rowNames(*dialog), (QStringList{u"F0"_s, u"F1"_s}));
+        QVERIFY(!dialogButton(*dialog, QDialogButtonBox::Apply)->isEnabled());
+    }
+
     void convertShowsACompilingScript()
     {
         QPointer<QyFilterDialog> dialog = openDialog(filterFile(2));
@@ -340,6 +416,8 @@
         QCOMPARE(boxes.last().title, u"Convert Quelby filters to sieve scripts"_s);
         QCOMPARE(dialogs.count, 2); // the selection, then the result
         QVERIFY(dialogs.script.contains(u"List-Id"_s));
+        // Both filters end the processing of a matching message, so each brings its own command.
+        QCOMPARE(dialogs.script.count(u"stop;"_s), 2);
         // An empty string means that the compiler had no complaint. The comparison prints the
         // complaints if there are some.
         QCOMPARE(TravikTest::sieveCompilerComplaints(dialogs.script), QString());
